The calendar tests exercise the spreadsheet conversions only through the exports `CdrD2ExcD` and `ExcD2CdrD`. The library's own functions, `CalendarToSerial` and `SerialToCalendar`, are called by no test here, so a fault in either could go unnoticed if the exports did not show it.

Please cover both directly. Pin boundary values, including 29 February 1900 at serial 60, and the error codes. Hold both functions to the exhaustive date and serial checks the exports already pass, and check that `CalendarToSerial` returns the same serial or error code as `CdrD2ExcD` for malformed months and days too. Existing checks must stay as strict as they are.

The using declarations at the top bring in `CdrDDiff` and `IsRealCalendarDate` from the `morvik` namespace, and the conversion tests call the global exports `CdrD2ExcD` and `ExcD2CdrD`. The header dates/calendar.h also declares `CalendarToSerial` and `SerialToCalendar`, and it describes them as the conversions behind those two exports. None of the present checks calls them by name.

The exports are probably thin wrappers, in which case the present tests reach the library functions indirectly. That is an inference about the implementation, though, and a test should not rest on it. If an export ever gains its own argument handling, or the two paths drift apart, the current checks keep passing while library code that calls the namespace functions gets different dates. Stating the agreement directly costs little and protects what the header promises.

Take 19000229 in the exhaustive date walk. At that point `expected` is 60, and the present condition asks that `CdrD2ExcD` gives 60 and that `ExcD2CdrD` turns it back into 19000229. If `CalendarToSerial` returned -3 for that date, treating 1900 as a common year, and the export did not share the fault, `ok` would still be true and nothing would be reported. With the library's serial and date included in the condition, `ok` becomes false and the failure text shows -3 next to the expected 60.

I extend the two exhaustive loops in place instead of copying them. The date walk already maintains `expected` and the leap-year rule, and the serial loop already computes the reference date from the standard library. A second copy would repeat that logic and build the `std::chrono` dates twice. In the walk I call `SerialToCalendar` with `expected`, not with the serial that `CalendarToSerial` returned, so a fault in one direction cannot hide or distort the result of the other. The existing terms of `ok` all stay, joined by two more.

The serial loop starts at 61 and runs to 7195278, well past the last four-digit year. There I compare both the export and `SerialToCalendar` with `want`. The upper end deserves direct coverage, because the date walk stops at 99991231 and so never exercises five-digit years. For serial 7195278 the listed checks expect 215991231, and for 7195279 they expect -1. The new boundary test pins both values for `SerialToCalendar` as well. Serials 1 to 60 fall outside this loop, but the date walk covers them.

Malformed input needs separate treatment, since the date walk only visits valid dates. I add a sweep over the years 1900 to 9999 with months 0 to 13 and days 0 to 32, comparing `CalendarToSerial` with `CdrD2ExcD`. It compares the whole return value, not just its sign, so a -2 where the export gives -3 counts as a mismatch. A date such as 20241332, where both month and day are bad, is included too. I do not spell out which code wins there; I only require the two functions to agree, which follows from the header describing them as the same conversion.

Agreement alone would let both functions be wrong together, so I also add literal expectations. For `CalendarToSerial`, 19000101 gives 1, 19000229 gives 60, 19000301 gives 61 and 99991231 gives 2958465. The integers just outside the range, 19000100 and 99991232, give -1, while 20241301 gives -2 and 20230229 gives -3. These literals also say at a glance what the function promises, which an exhaustive loop does not.

For `SerialToCalendar` the interesting points are the ends of its range and the 1900 quirk. Serials 0 and -1 must give -1, as must `INT32_MAX`, which also guards against overflow in any day arithmetic done before the range check. Serials 59, 60 and 61 must give 19000228, 19000229 and 19000301. An implementation that skipped the fictitious leap day would fail on serial 60 first, and the cause would be obvious from that one line.

The failure messages have to change with the conditions. If the walk kept printing only the export's serial and its converted date, a fault in the library function would produce a message in which every printed value looked right. I therefore append the library's serial and date there, and in the serial loop I print both results before the expected date. The limit of five reported mismatches per loop stays, so a systematic fault does not flood the output.

The comment above the date walk should say that both pairs of functions are covered, because it describes what the loop proves. The new sweep adds two integer conversions for each year, month and day combination and builds no `std::chrono` dates, so I expect its cost to be modest beside the existing loops. Nothing in the library has to change: both functions are already declared in a header this test includes, and they only need using declarations.

@@ -7,8 +7,10 @@
 #include "dates/calendar.h"
 #include "interface/morvik.h"
 
+using morvik::CalendarToSerial;
 using morvik::CdrDDiff;
 using morvik::IsRealCalendarDate;
+using morvik::SerialToCalendar;
 
 namespace {
 
@@ -78,6 +80,37 @@
   EXPECT_EQ(CdrD2ExcD(20000229), 36585);  // divisible by 400: leap
 }
 
+// The library's own conversion, called directly instead of through the export.
+TEST(CalendarToSerial, ListedSerialsAndErrorCodes) {
+  EXPECT_EQ(CalendarToSerial(19000101), 1);
+  EXPECT_EQ(CalendarToSerial(19000229), 60);
+  EXPECT_EQ(CalendarToSerial(19000301), 61);
+  EXPECT_EQ(CalendarToSerial(99991231), 2958465);
+  EXPECT_EQ(CalendarToSerial(19000100), -1);
+  EXPECT_EQ(CalendarToSerial(99991232), -1);
+  EXPECT_EQ(CalendarToSerial(20241301), -2);
+  EXPECT_EQ(CalendarToSerial(20230229), -3);
+}
+
+// Same serial or same error code as the export, malformed months and days
+// included.
+TEST(CalendarToSerial, MatchesExportOverEveryYearMonthDay) {
+  int mismatches = 0;
+  for (int y = 1900; y <= 9999; ++y) {
+    for (int m = 0; m <= 13; ++m) {
+      for (int d = 0; d <= 32; ++d) {
+        const int date = y * 10000 + m * 100 + d;
+        const int got = CalendarToSerial(date);
+        const int want = CdrD2ExcD(date);
+        if (got != want && ++mismatches <= 5) {
+          ADD_FAILURE() << "date " << date << " gave " << got << " expected " << want;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(ExcD2CdrD, ListedDates) {
   EXPECT_EQ(ExcD2CdrD(0), -1);
   EXPECT_EQ(ExcD2CdrD(-1), -1);
@@ -95,8 +128,20 @@
   EXPECT_EQ(ExcD2CdrD(INT32_MAX), -1);
 }
 
+TEST(SerialToCalendar, ListedDates) {
+  EXPECT_EQ(SerialToCalendar(-1), -1);
+  EXPECT_EQ(SerialToCalendar(0), -1);
+  EXPECT_EQ(SerialToCalendar(59), 19000228);
+  EXPECT_EQ(SerialToCalendar(60), 19000229);
+  EXPECT_EQ(SerialToCalendar(61), 19000301);
+  EXPECT_EQ(SerialToCalendar(7195278), 215991231);
+  EXPECT_EQ(SerialToCalendar(7195279), -1);
+  EXPECT_EQ(SerialToCalendar(INT32_MAX), -1);
+}
+
 // Walks every accepted date in calendar order: serials must be consecutive,
-// match the reference day count from 1 March 1900 on, and convert back.
+// match the reference day count from 1 March 1900 on, and convert back, both
+// through the exports and through the library's own conversions.
 TEST(SerialDates, EveryDateRoundTrips) {
   static const int kLen[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const int epochMarch1900 = DaysSinceEpoch1899(19000301);
@@ -110,11 +155,15 @@
       for (int d = 1; d <= len; ++d) {
         const int date = y * 10000 + m * 100 + d;
         const int serial = CdrD2ExcD(date);
+        const int libSerial = CalendarToSerial(date);
+        const int libDate = SerialToCalendar(expected);
         const bool ok = serial == expected && ExcD2CdrD(serial) == date &&
+                        libSerial == expected && libDate == date &&
                         (expected < 61 || serial == DaysSinceEpoch1899(date));
         if (!ok && ++mismatches <= 5) {
           ADD_FAILURE() << "date " << date << " serial " << serial << " expected " << expected
-                        << " back " << ExcD2CdrD(serial);
+                        << " back " << ExcD2CdrD(serial) << ", library serial " << libSerial
+                        << " back " << libDate;
         }
         ++expected;
       }
@@ -130,9 +179,11 @@
   int mismatches = 0;
   for (int serial = 61; serial <= 7195278; ++serial) {
     const int got = ExcD2CdrD(serial);
+    const int libDate = SerialToCalendar(serial);
     const int want = DateFromDaysSince1899(serial);
-    if (got != want && ++mismatches <= 5) {
-      ADD_FAILURE() << "serial " << serial << " gave " << got << " expected " << want;
+    if ((got != want || libDate != want) && ++mismatches <= 5) {
+      ADD_FAILURE() << "serial " << serial << " gave " << got << ", library " << libDate
+                    << ", expected " << want;
     }
   }
   EXPECT_EQ(mismatches, 0);
